Build can put out an image whose header silently contradicts its contents. A slot outside the track table is written over other fields of the image, a slot with an empty record list gets the offset of the next track, and a record count or length too large for its field loses its high bits. A test on such an image checks something other than its author meant.

Numbers that have no valid place in the header should fail with std::out_of_range, and a slot without records should have offset 0, in TrackOffset too. Values set by hand must still be written unchanged.

Build fills three kinds of header field from numbers that it works out itself: the track table entries, the sector count and data size in each record header, and the disk size at 0x1C. Each of them goes through a plain static_cast or through unchecked offset arithmetic. Since this is the writer that tests rely on for their input, a wrong header here turns into a misleading test, which is worse than a failing one.

The track table comes first. Build writes the entry for a slot at 0x20 + 4 * slot, and the comment there says that slots 0 to 163 fit. Nothing enforces that range. The only guard is at() inside PutLe32, which compares the position with the current length of the whole image. That length grows with every record appended, so the guard stops protecting the header as soon as there is data behind it.

Take an image with one record of 256 bytes in slot 0 and another in slot 164. The header has 688 bytes, so slot 0 starts at 688 and the next record would start at 688 + 16 + 256 = 960. The entry for slot 164 is computed as 0x20 + 656 = 688, which is the first byte of slot 0's record header. The present code stores 960 there as C0 03 00 00, and the first record now claims C 192, H 3, R 0, N 0 without any exception.

The same mistake behaves differently in other images. If slot 164 is the only track, the image is still 688 bytes long when the entry is written, so at() throws. Slot -1 wraps round to 0x1C, the disk size field, and the final PutLe32 then overwrites it, so the bad entry disappears without a trace. An entry in track_offsets goes through the same arithmetic after the records are appended, and it can damage them in the same way.

I want one place that knows the bounds of the table, so a small helper will write entries for both loops. It rejects a slot below 0 or from 164 upwards before it touches any byte. I derive the limit from kHeaderBytes and the table's start at 0x20, so the number 164 follows from the layout. The exception is std::out_of_range, the type that at() already throws, so the case that fails today keeps its exception type.

Putting the check into PutLe32 instead would be wrong. That function takes any offset in any Bytes, and the benchmark inputs use it to write fields far from a header. It has no idea where a header ends. I will leave its code alone and only make its comment say that at() does not catch a wrong position that still lies inside the bytes.

The second problem is a slot that is in the map with an empty vector. This is easy to produce, because tracks[slot] creates the entry and a test may clear a track to remove it. Build still writes out.size() for it, although it appends nothing. The next track then starts at that very offset, so a reader finds that track's records under two slots. If the empty slot is the last one, its entry points at the end of the image.

With one 256-byte record in slots 0 and 2 and an empty slot 1, both entries 1 and 2 are 960 today. Entry 1 becomes 0 under the new code, while entry 2 stays 960. TrackOffset(1) also returns 960 at present, although the header declares 0 as its answer for no track. It has to follow, because its comment demands that it match the layout in Build.

A test may still want a table entry for a slot without records. The loop over track_offsets runs after the tracks, so an explicit offset replaces the 0, just as it replaces a computed value now. The benchmark inputs that point several slots at TrackOffset(0) work the same way as long as slot 0 holds records. If some test clears a track and counts on the old entry, it should set that offset explicitly; that probably does not occur, but it has to be checked.

The third problem is width. Without an explicit value, a record with 65536 bytes of data gets a data size of 0, because the cast to std::uint16_t drops the high bit. A track of 65536 records gets a sector count of 0 in the same way. Track offsets and the disk size have the same weakness at 32 bits. I will check each computed number against the maximum of its field and throw when it is larger, so the data example ends with "data size 65536 is over 65535".

Explicit values need care here. The present code uses value_or, whose argument is evaluated whether or not the optional holds a value. If I simply put a checked conversion inside it, a record with 65536 bytes and a deliberate data_size of 256 would throw, although the computed number is never used. The selection therefore has to test the optional first and convert only when it is empty. False values set on purpose are the reason these optionals exist, so they are written unchanged.

The alternative of clamping to the maximum would also avoid a zero, but the header would still contradict the data and the test would still run on the wrong input. Throwing is consistent with how WriteFile and at() already report problems in this code. A single checked conversion, parameterised on the field type, covers the 16-bit and 32-bit cases. The record header is then best assembled in its own function, where the two optional fields sit next to the ID bytes.

For images that are valid today, the bytes do not change: the field positions, the record order and the computed values are the same. A record of 8192 bytes without an explicit size, as the extraction fault tests use, is well below the limit. The largest accepted values are 65535 for the 16-bit fields and 163 for a slot.

A test should pin slot 163 as accepted and slots 164 and -1 as rejected, through both tracks and track_offsets, with a record in slot 0 so that at() alone would not catch 164. It should check that an empty slot between two tracks has entry 0 and TrackOffset 0, and that an explicit offset for it survives. For widths, 65535 bytes of data should build, 65536 should throw, and 65536 with data_size set should build with that value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace d88test {
@@ -16,7 +17,8 @@
 const std::string kUserDiskLabel = "(c)SYSTEM\xA5X1 D'\xA5";
 
 // Low byte first: 0x1234 is stored as 34 12. at() throws on an offset outside the bytes, so a
-// wrong field position stops the test and does not write past the end.
+// wrong field position stops the test and does not write past the end. A wrong position that still
+// lies inside the bytes is not caught, so Build writes the track table through PutTrackEntry.
 void PutLe16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
   bytes.at(offset) = static_cast<std::uint8_t>(value);
   bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
@@ -32,14 +34,66 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The track table fills the rest of the header from 0x20 on, four bytes to a slot. That makes 164
+// slots, 0 to 163; the entry of slot 163 is at 0x2AC, the last four bytes of the header.
+constexpr std::size_t kTrackTable = 0x20;
+constexpr int kTrackSlots = static_cast<int>((kHeaderBytes - kTrackTable) / 4);
+
+// A number worked out from the image, in the width of its header field. The cast alone would drop
+// the high bits: 65536 bytes of data would be recorded as a data size of 0.
+template <typename Field>
+Field Fit(std::size_t value, const char* what) {
+  constexpr Field kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is over " +
+                            std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
+
+// A value set by the test is written as it stands, even a false one; the real number counts only
+// when nothing is set. value_or would not do: its argument is worked out in either case, so Fit
+// would throw for a number that is not used.
+template <typename Field>
+Field SetOrFit(const std::optional<Field>& set, std::size_t value, const char* what) {
+  return set ? *set : Fit<Field>(value, what);
+}
+
+// Refuses a slot that has no entry. Without the check slot 164 would land on the ID bytes of the
+// first record, and slot -1 on the disk size at 0x1C.
+void PutTrackEntry(Bytes& image, int slot, std::uint32_t offset) {
+  if (slot < 0 || slot >= kTrackSlots) {
+    throw std::out_of_range("slot " + std::to_string(slot) + " is not in the track table");
+  }
+  PutLe32(image, kTrackTable + 4 * static_cast<std::size_t>(slot), offset);
+}
+
+Bytes RecordHeader(const Record& record, std::size_t records_in_track) {
+  Bytes header(kRecordHeaderBytes, 0);
+  header[0] = record.c;
+  header[1] = record.h;
+  header[2] = record.r;
+  header[3] = record.n;
+  header[7] = record.deleted_mark;
+  header[8] = record.status;
+  PutLe16(header, 4, SetOrFit(record.sector_count, records_in_track, "sector count"));
+  PutLe16(header, 0x0E, SetOrFit(record.data_size, record.data.size(), "data size"));
+  return header;
+}
+
+}  // namespace
+
 // Adds up the tracks in the map's slot order, the order Build writes them in, and ignores
 // track_offsets. On the standard disk slot 1 starts at 688 + 16 * (16 + 256) = 5040. A change to
-// the layout in Build has to be made here too.
+// the layout in Build has to be made here too. A slot that is in the map without records gives 0,
+// like a slot that is not in the map.
 std::uint32_t Image::TrackOffset(int slot) const {
   std::size_t offset = kHeaderBytes;
   for (const auto& [track_slot, records] : tracks) {
     if (track_slot == slot) {
-      return static_cast<std::uint32_t>(offset);
+      return records.empty() ? 0 : Fit<std::uint32_t>(offset, "track offset");
     }
     for (const Record& record : records) {
       offset += kRecordHeaderBytes + record.data.size();
@@ -55,30 +109,22 @@
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 16), out.begin());
   out[0x1B] = media_type;
   for (const auto& [slot, records] : tracks) {
-    // Slots 0 to 163 fit: the entry of slot 163 is at 0x2AC, the last four bytes of the header.
-    PutLe32(out, 0x20 + 4 * static_cast<std::size_t>(slot), static_cast<std::uint32_t>(out.size()));
+    // A slot without records gets 0, which stands for no track. The length reached so far is where
+    // the next track starts, and with that offset the slot would read as a second copy of it.
+    PutTrackEntry(out, slot,
+                  records.empty() ? 0 : Fit<std::uint32_t>(out.size(), "track offset"));
     for (const Record& record : records) {
-      Bytes header(kRecordHeaderBytes, 0);
-      header[0] = record.c;
-      header[1] = record.h;
-      header[2] = record.r;
-      header[3] = record.n;
-      header[7] = record.deleted_mark;
-      header[8] = record.status;
-      PutLe16(header, 4, record.sector_count.value_or(static_cast<std::uint16_t>(records.size())));
-      PutLe16(header, 0x0E,
-              record.data_size.value_or(static_cast<std::uint16_t>(record.data.size())));
-      Append(out, header);
+      Append(out, RecordHeader(record, records.size()));
       Append(out, record.data);
     }
   }
   // Done after the tracks so that these values win over the computed ones; a slot without records
   // can be given an offset as well.
   for (const auto& [slot, offset] : track_offsets) {
-    PutLe32(out, 0x20 + 4 * static_cast<std::size_t>(slot), offset);
+    PutTrackEntry(out, slot, offset);
   }
   // Last, since the default is the finished length.
-  PutLe32(out, 0x1C, disk_size.value_or(static_cast<std::uint32_t>(out.size())));
+  PutLe32(out, 0x1C, SetOrFit(disk_size, out.size(), "disk size"));
   return out;
 }
 
